No test here compares the flat projection forms of templates that project successfully. Equal flat forms are taken as proof of an unchanged layout contract, so a form that lost a difference would hide a broken template. Add coverage for texts, attribute order, attribute values and expressions.

The projection tests around these places work on the tree form: they call build_contract_projection and compare or inspect what render_one_line gives. The header also declares project_parsed_template_flat, which builds one string without allocating the tree. Its contract is that two texts whose flat forms are equal, when made with one memo, have equal projections. Forms that differ are settled by comparing the trees, so a needless difference probably costs only time, whereas a lost difference would let a changed template pass as unchanged.

The useful check is therefore the contrapositive: sources with different projections must have different flat forms. I take four pairs that each vary one thing: a text, the attribute order, the spaces inside an attribute value, and the name in an expression. Each pair is also compared through one_line, so the premise that the projections differ is checked and not assumed. I do not assert that two different layouts with equal projections share a flat form, because the header explicitly allows flat forms to differ in that case.

Both forms of a pair have to come from the same ProjectionMemo, since the name numbers are only comparable within one table. A small helper, flat_form, takes the memo as a parameter and records a failure if parsing or projecting fails, as one_line does for its own projection. Each pair gets a new memo, so no pair depends on the one before it. Projecting the first source again after the second also shows that a memo that is already filled gives the same string as an empty one.

For "<p a b></p>" and "<p b a></p>", the tree renderings list the attributes in opposite orders, but nothing here asks whether the flat strings differ as well. With the new test they must differ, and the second flat form of "<p a b></p>" must equal its first. The pair "{{ a }}" and "{{ b }}" puts the same demands on expressions, whose Python projections the memo keeps. Only test code changes.

@@ -226,6 +226,16 @@
   auto p = build_contract_projection(src, {});
   EXPECT_TRUE(p.ok()) << src;
   return p ? render_one_line(p.value()) : "";
+}
+
+// The flat form of `src`. Only forms made with the same memo can be compared.
+std::string flat_form(const std::string& src, ProjectionMemo& memo) {
+  auto parsed = reparse_template(src, tpl::ParseOptions{});
+  EXPECT_TRUE(parsed.ok()) << src;
+  if (!parsed.ok()) return "";
+  auto flat = project_parsed_template_flat(src, parsed.value(), memo);
+  EXPECT_TRUE(flat.ok()) << src;
+  return flat.ok() ? flat.value() : "";
 }
 
 TEST(FormatterProjection, RenderingsOfOneFixture) {
@@ -277,6 +287,22 @@
   EXPECT_EQ(one_line("<p>x</p>{# c #}"), one_line("<p>x</p>{# c #}"));
   const std::string py = one_line("{{ x  #   word  \n}}");
   EXPECT_NE(py.find("content: \"word\""), std::string::npos);
+}
+
+// Equal flat forms stand for equal projections, so a difference must never get lost in them.
+TEST(FormatterProjection, FlatFormsKeepDifferencesApart) {
+  struct Case { const char* before; const char* after; };
+  const Case cases[] = {{"<p>a</p>", "<p>b</p>"},
+                        {"<p a b></p>", "<p b a></p>"},
+                        {"<p class=\"a b\"></p>", "<p class=\"a  b\"></p>"},
+                        {"{{ a }}", "{{ b }}"}};
+  for (const Case& c : cases) {
+    EXPECT_NE(one_line(c.before), one_line(c.after));
+    ProjectionMemo memo;
+    const std::string flat = flat_form(c.before, memo);
+    EXPECT_NE(flat, flat_form(c.after, memo)) << c.before;
+    EXPECT_EQ(flat, flat_form(c.before, memo)) << c.before;  // again, with the memo filled
+  }
 }
 
 TEST(FormatterProjection, Failures) {
